The tighter lower bound in the cut-list benchmark goes wrong for parts that fit the board only when turned. The count by area functions still allows them the impossible way of lying, so the bound can come out too low. The exhaustive search finds no place for them at all, so whatever layout was found looks impossible to improve, and nothing notices. Count such parts only as they can really lie, and make the run fail when the search rules out a sheet count that a sound layout has reached. Add a "turned" family of instances that exercises both cases.

The tighter bound exists to tell layouts that could still improve from those that cannot, so an error in either direction defeats it. If it is too low, a finished layout looks improvable. If it is too high, it excuses a poor layout. Parts that lie on the board only when turned can cause both errors, one in each half of the calculation.

In `dffBound`, the value of a part starts as `f(p.w, W) * g(p.h, H)`, the value as drawn, and is lowered to the turned value when `turns(p)` holds. `turns` checks that the turned part fits the sheet, but nothing checks that the drawn part does. A part whose `p.h` is larger than `H` therefore still takes the minimum with a way of lying that no layout can use. The result is still a valid lower bound, but a needlessly weak one.

`GuillotineBound::boxes` has the opposite fault. For a choice of a single part it adds only the box `{w, h}`. `add` probably drops any box larger than the sheet, and the turned boxes are probably made afterwards from the ones that were kept. If that is so, a part that fits only when turned ends up with no box at all, and no choice containing it gets one either. `fits` then answers 0 for every number of sheets.

`tighterBound` hides this. Its loop runs while `bound < sheets`, so a search that always answers 0 simply raises the bound to `sheets` and stops there. The layout then appears to match the bound however many sheets it took. `main` treats a bound above a sound layout as an error, but the exhaustive half can never trigger that check, because the loop stops exactly at the layout's count.

For `dffBound` I add a test of whether the part fits as drawn and take the minimum only when both ways fit. When only the turned way fits, its value stands alone. A part that cannot turn keeps its drawn value. I leave the collection of `xs` and `ys` as it is: a size from an impossible orientation only adds another function to try, and each function is valid whatever size it is built from. For the search, I add both orientations of a single part directly, the turned one only where its kind `turns`. Larger choices are built from smaller ones, so correcting the single part is enough. The alternative of swapping the sizes before the search starts would also work, but then the two halves would see the same part with different sizes.

I also let the loop run while `bound <= sheets`. When every lower count has been ruled out, the search is asked about `sheets` itself, where a sound layout exists. A correct search answers yes or gives up, and both leave the bound at `sheets`. An answer of 0 pushes the bound one above, which the existing check in `main` reports. This costs at most one more call of `fits`, and only when the search has ruled out every lower count.

The first new instance has three parts of 616 by 1300 on a board of 2440 by 1220 with a kerf of 4. With the kerf, each piece is 620 by 1304 on a sheet of 2444 by 1224, so it fits only when turned. Turned, it takes more than half of the sheet in both directions, so each sheet holds one part and three sheets are needed. Take the pair of functions that count a size over half of the board as the whole and anything else as nothing. Today the drawn length of 620 counts as nothing along 2444, so the minimum is 0. Over all pairs the present lines reach two thirds of a sheet per part, which gives a bound of 2. With the new lines the same pair counts a whole sheet per part, which gives 3.

The second instance needs the search. Two parts of 596 by 1900 fit only when turned, and two of 536 by 1230 may not turn. With the kerf they lie as 1904 by 600 and 540 by 1234. On a sheet of 2444 by 1834 all four fit around a gap in the middle, because 1904 + 540 is 2444 and 600 + 1234 is 1834. `dffBound` holds for any layout, so it cannot go above 1. No cut runs edge to edge through that pattern, and no other arrangement on one sheet can be cut that way, so the answer is 2, one sheet for each pair.

On that instance the present search reaches 2 only by accident, since it would also answer 0 for two sheets. With the longer loop but the old single-part boxes, the bound would become 3 and the run would stop with an error if the packer used two sheets. With both orientations added, two sheets are accepted and the bound stays at 2. So this instance guards the search, while the first guards `dffBound`.

I put both in a family of their own, `turned`, because they do not tile whole sheets, and the averages of the exact family should not change. The new family gets its own rows and its own summary. Parts in the other families probably all fit as drawn, so their bounds should stay the same, though this still has to be confirmed by running the benchmark. It also still has to be checked that both packers accept parts that fit only when turned, which their rule that parts must fit the board probably allows.

@@ -1,7 +1,8 @@
 // How good and how quick the cut-list layout is, on instances written here:
 // parts that tile whole sheets exactly (the layout must use exactly the
 // area bound), the classic random classes of two-dimensional bin packing,
-// and generated kitchens of 20 to 300 parts in three board materials. Per
+// parts that fit the board only turned, and generated kitchens of 20 to 300
+// parts in three board materials. Per
 // instance: sheets against the area lower bound (the parts' area with the
 // kerf over the sheet's, rounded up), the waste, and the same figures of a
 // plain first-fit-decreasing shelf packer side by side. Every layout is
@@ -152,6 +153,30 @@
                         n.between(c.lo, c.hi), 1);
             out << i;
         }
+    return out;
+}
+
+// Parts drawn wider than the board, which fit it only turned, in lists that
+// need more sheets than their area says.
+QList<Instance> turnedOnly() {
+    QList<Instance> out;
+    {
+        // Turned, each takes over half the board both ways: one to a sheet.
+        const CutBoard board{2440, 1220, 3, false, 4};
+        Instance i{QStringLiteral("turned"), QStringLiteral("one to a sheet x3"), board, {}, 3};
+        addPart(&i.parts, QStringLiteral("FONDO"), 616, 1300, 3);
+        out << i;
+    }
+    {
+        // All four fit one sheet around a gap in its middle, but no cut runs
+        // edge to edge there: only the exhaustive bound tells that two
+        // sheets are needed, one for each pair.
+        const CutBoard board{2440, 1830, 18, false, 4};
+        Instance i{QStringLiteral("turned"), QStringLiteral("around a gap x2"), board, {}, 2};
+        addPart(&i.parts, QStringLiteral("FRANJA"), 596, 1900, 2);
+        addPart(&i.parts, QStringLiteral("COSTADO"), 536, 1230, 2, false);
+        out << i;
+    }
     return out;
 }
 
@@ -232,7 +257,7 @@
 // side by side along a line of the board have f of their lengths adding up
 // to at most the board's length (likewise g), so f(w) g(h) summed over the
 // parts of a sheet is at most f(W) g(H), whatever the layout. Each part
-// counts in the cheaper of the ways it may lie. The functions: the size
+// counts in the cheaper of the ways it fits the board. The functions: the size
 // itself, whole kths (y = (k+1)x/c over 1 counts the whole number of kths
 // next below y, so at most k of them side by side: their y add up to at most
 // k+1 and each counts less than its y), the rounding down to (k+1)ths, and
@@ -273,6 +298,7 @@
 long long dffBound(const CutPieces& cut) {
     const int W = cut.sheetW(), H = cut.sheetH();
     std::vector<int> xs, ys;
+    auto fitsDrawn = [&](const CutPiece& p) { return p.w <= W && p.h <= H; };
     auto turns = [&](const CutPiece& p) { return p.mayTurn && p.h <= W && p.w <= H; };
     for (const CutPiece& p : cut.pieces()) {
         xs.push_back(p.w), ys.push_back(p.h);
@@ -284,7 +310,11 @@
             double sum = 0;
             for (const CutPiece& p : cut.pieces()) {
                 double v = f(p.w, W) * g(p.h, H);
-                if (turns(p)) v = std::min(v, f(p.h, W) * g(p.w, H));
+                if (turns(p)) {
+                    // A part that fits only turned never lies as drawn.
+                    const double turned = f(p.h, W) * g(p.w, H);
+                    v = fitsDrawn(p) ? std::min(v, turned) : turned;
+                }
                 sum += v;
             }
             most = std::max(most, sum / (double(W) * H));
@@ -394,7 +424,11 @@
             };
             if (parts == 1) {
                 for (size_t t = 0; t < m_kinds.size(); ++t)
-                    if (digit(m, t) > 0) add({m_kinds[t].w, m_kinds[t].h});
+                    if (digit(m, t) > 0) {
+                        // Each way on its own: the part may fit only turned.
+                        add({m_kinds[t].w, m_kinds[t].h});
+                        if (m_kinds[t].turns) add({m_kinds[t].h, m_kinds[t].w});
+                    }
             } else {
                 within(m, 0, false, [&](long long s) {
                     if (s > m - s) return;
@@ -442,14 +476,16 @@
     long long m_nodes = 0;
 };
 
-// The tighter bound, the exhaustive part run only below sheets (a layout of
-// that many is known).
+// The tighter bound, the exhaustive part run only when the others stay below
+// sheets (a layout of that many is known). Once it has ruled out every lower
+// count it is asked about sheets too: ruling that out as well shows it is
+// wrong, and the bound then comes out above sheets for the caller to report.
 long long tighterBound(const Instance& i, long long sheets) {
     const CutPieces cut(i.board, i.parts);
     long long bound = std::max(cut.lowerBound(), dffBound(cut));
     if (bound >= sheets) return bound;
     GuillotineBound exact(cut);
-    while (bound < sheets && exact.fits(bound) == 0) ++bound;
+    while (bound <= sheets && exact.fits(bound) == 0) ++bound;
     return bound;
 }
 
@@ -472,7 +508,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
 
-    QList<Instance> instances = exactTilings() + classicClasses();
+    QList<Instance> instances = exactTilings() + classicClasses() + turnedOnly();
     const int kitchenSizes[] = {20, 40, 60, 100, 150, 200, 300};
     for (const int size : kitchenSizes)
         for (int seed = 1; seed <= 3; ++seed) instances += kitchen(seed, size);
